The shapely comparison in the point division benchmark runs at a single setting, 1000 parts, and checks agreement on the first division point alone. That point lies close to the start of the line, so a drift further along would go unnoticed, and one ratio cannot show how the advantage of walking the line once depends on the number of parts. Please run the comparison for 10, 100 and 1000 parts, and have each report the largest distance between matching division points of the two results. The entity-division click benchmark stays at 1000 parts.

The header comment makes a claim about complexity: shapely's `interpolate` walks the line from its start for every point, while ours walks it once. A claim like that is about how the two times behave as the number of parts changes, yet `BM_PolylineDivisionVsShapely` passes `kParts`, which is 1000, to both sides and prints one ratio. A single ratio is consistent with the claim, but it is just as consistent with a constant overhead per call in Python. Several part counts are needed to tell the two apart.

The agreement check is weaker still. The script keeps `first = pts[0]`, prints it with nine decimals, and the benchmark takes the distance between `out[0]` and that point. With 1000 parts this point sits one thousandth of the way along the polyline. If our division accumulates length as it goes, which is probably how a single walk works, any rounding drift or misplaced step is smallest exactly there.

A hypothetical case shows the difference. Suppose both sides agree exactly on the first point, but our point number 500 lies 0.5 units away from shapely's. Today `gap` is below 1e-9, no more than the rounding to nine decimals, and the printed line gives the first points as that close together, which reads as full agreement. With a comparison over all pairs the value is 0.5, and the line ends with "largest gap 0.5".

For the part counts I make the number a benchmark argument, read with `state.range(0)`, and register 10, 100 and `kParts`. The alternative is a loop over counts inside the function body, but then the measured loop would mix three workloads in one reported time. Arguments give each count its own row and its own counters, and the setting that runs today remains as the largest one.

I stop at 1000 because the peer is the expensive side. If its cost really is proportional to parts times vertices, 10000 parts would take roughly ten times as long as the present run, and the script repeats the division three times. The counts 10 and 100 are cheap by comparison. Steps of a factor of ten are also easy to read: if the header is right, the ratio should climb clearly from row to row.

To compare all the points, they have to get from Python back to C++. The reply text is one route, but that means up to 999 lines of decimal text, a parsing loop, and rounding at whatever precision the format uses. It would also lean on how `RunPeerProcess` handles longer output, which I would have to check. The present reply is a single short line, and I prefer to keep it that way.

A binary file is already shared between the two processes, since the script gets its vertices from `path` as little-endian doubles. Once the script has unpacked them it no longer needs the file, so it can write its division points over it in the same form. For 10 parts that is 9 points, or 144 bytes; for 1000 parts it is 999 points, or 15984 bytes. No second temporary file has to be named or cleaned up, and the doubles arrive unrounded.

The order inside the script matters. The points are written inside a `with` block, which closes the file before `print` runs, so a printed time implies that the division is complete on disk. The writing also happens after the timing loop, so it adds nothing to `best`. What the script times, the computation of `step` and the list of `interpolate` calls, is the same as before.

On the C++ side `PeerMs` keeps its role of returning the best time or -1, but its output parameter becomes a vector of points. It now has to read the file before removing it, whereas today the removal comes right after the reply is taken. If the peer fails, the file may still contain the vertices, so I read it only when a time was parsed. The vector is cleared in either case, and the file is removed on both paths.

The `sscanf` check changes from three values to one, because the script now prints only the time. A missing interpreter or a missing shapely still gives no usable reply, so `PeerMs` returns -1 and the benchmark sets its "peer skipped" label and returns. That label now appears once per part count, which is correct, since each row is a separate comparison.

`LargestGap` needs a rule for results that cannot be paired. The present code uses -1 when `out` is empty, and I extend that meaning to two divisions with different numbers of points. Comparing only the common prefix would hide a missing or surplus point at the end, and that is a disagreement too. The script yields n - 1 points, and the header's 999 stored points for 1000 parts suggest that ours has the same count. A value of -1 would therefore point to a real problem.

I also put the largest gap into a `max_gap` counter. The existing times and ratio are both printed and stored as counters, so a reader of the JSON or CSV output sees them without the `printf` line, but the gap is only printed. With three rows to compare, having it next to `ratio` is worth one line. I leave it as a reported value and do not fail the benchmark on it, because any tolerance I chose now would be a guess.

One effect is visible to whoever runs this. The benchmark is now reported as `BM_PolylineDivisionVsShapely/parts:10` and so on, so a filter anchored at the end of the old name no longer matches, while a plain filter on the name selects all three rows. The `ArgName` makes the suffix self-explanatory. The total run also gets longer, since Python starts and imports shapely for each count, though the smaller counts add little division work.

The click benchmark is about storing and logging the points as one undo step, not about the walk, so it stays at 1000 parts, and the header says so explicitly. To check the result, I would run the comparison with shapely installed and expect printed lines for each of 10, 100 and 1000 parts, with a non-negative gap in each. Shifting one late element of `out` temporarily should raise `max_gap` by about that shift. Without shapely, all three rows should carry the skip label.

@@ -1,10 +1,13 @@
-// Division points along a polyline of 100 k vertices in 1000 parts: the
-// pure division (PolylineDivisionPoints) beside the same division by shapely
-// (GEOS LineString.interpolate) run by /usr/bin/python3 in the same run, and
-// the whole entity-division click through the program's session (999 points
-// stored and logged as one undo step, undone outside the timing).  Prints
-// ours, the peer's time and the ratio peer / ours (shapely's interpolate
-// walks the line from its start for every point; ours walks it once).
+// Division points along a polyline of 100 k vertices: the pure division
+// (PolylineDivisionPoints) in 10, 100 and 1000 parts beside the same
+// division by shapely (GEOS LineString.interpolate) run by /usr/bin/python3
+// in the same run, and the whole entity-division click in 1000 parts through
+// the program's session (999 points stored and logged as one undo step,
+// undone outside the timing).  Prints for each number of parts ours, the
+// peer's time, the ratio peer / ours and the largest distance between
+// matching points of the two divisions (shapely's interpolate walks the line
+// from its start for every point; ours walks it once, so the ratio should
+// grow with the number of parts).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,8 +53,8 @@
 
 // The peer: the same polyline divided into n equal parts with shapely
 // (GEOS) LineString.interpolate; argv: the vertices file (doubles x0 y0 x1
-// y1 ...), n, repeats.  Prints the best time of one division in ms and the
-// first division point.
+// y1 ...), n, repeats.  Writes the n - 1 division points over the vertices
+// file in the same form, then prints the best time of one division in ms.
 constexpr const char* kPeerScript = R"PY(
 import struct
 import sys
@@ -66,21 +69,36 @@
     values = struct.unpack("<%dd" % (len(data) // 8), data)
     line = LineString(list(zip(values[0::2], values[1::2])))
     best = None
-    first = None
+    pts = []
     for _ in range(repeats):
         t0 = time.perf_counter()
         step = line.length / n
         pts = [line.interpolate(step * k) for k in range(1, n)]
         t1 = time.perf_counter()
-        first = pts[0]
         best = t1 - t0 if best is None else min(best, t1 - t0)
-    print("%.6f %.9f %.9f" % (best * 1e3, first.x, first.y))
+    with open(path, "wb") as f:
+        for p in pts:
+            f.write(struct.pack("<2d", p.x, p.y))
+    print("%.6f" % (best * 1e3))
 
 main()
 )PY";
 
-// Runs the python peer on the vertices; its best time in ms, or -1.
-double PeerMs(const std::vector<tagBPOINT>& pts, int parts, tagBPOINT* first) {
+// The points of a file of doubles x0 y0 x1 y1 ...; none when it cannot be
+// read.
+std::vector<tagBPOINT> ReadPoints(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<tagBPOINT> v;
+  tagBPOINT p{};
+  while (in.read(reinterpret_cast<char*>(&p), static_cast<std::streamsize>(sizeof p))) {
+    v.push_back(p);
+  }
+  return v;
+}
+
+// Runs the python peer on the vertices; its best time in ms, or -1.  Its
+// division points go to *division (none when it could not run).
+double PeerMs(const std::vector<tagBPOINT>& pts, int parts, std::vector<tagBPOINT>* division) {
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("point_bench_" + std::to_string(::getpid()));
   {
@@ -90,28 +108,42 @@
   }
   const std::optional<std::string> reply = benchpeer::RunPeerProcess(
       {CW_PYTHON, "-c", kPeerScript, data.string(), std::to_string(parts), "3"});
-  const bool ok = reply.has_value();
-  const std::string text = reply.value_or(std::string());
+  double ms = -1;
+  const bool ok = reply.has_value() && std::sscanf(reply->c_str(), "%lf", &ms) == 1;
+  // Without a printed time the file may still hold the vertices.
+  division->clear();
+  if (ok) *division = ReadPoints(data);
   std::filesystem::remove(data);
-  double ms = -1;
-  if (!ok || std::sscanf(text.c_str(), "%lf %lf %lf", &ms, &first->x, &first->y) != 3) return -1;
-  return ms;
+  return ok ? ms : -1;
 }
 
+// The largest distance between matching points of two divisions; -1 when
+// there are none or the divisions differ in their number of points.
+double LargestGap(const std::vector<tagBPOINT>& a, const std::vector<tagBPOINT>& b) {
+  if (a.empty() || a.size() != b.size()) return -1;
+  double gap = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    gap = std::fmax(gap, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
+  }
+  return gap;
+}
+
+// The argument is the number of parts.
 void BM_PolylineDivisionVsShapely(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
   const std::vector<tagBPOINT> pts = Walk(kVertices);
   std::vector<tagBPOINT> out;
   for (auto _ : state) {
-    out = tv::PolylineDivisionPoints(pts.data(), kVertices, kParts);
+    out = tv::PolylineDivisionPoints(pts.data(), kVertices, parts);
     benchmark::DoNotOptimize(out.data());
   }
   // Ours once more, timed alone, for the printed comparison.
   const auto t0 = std::chrono::steady_clock::now();
-  out = tv::PolylineDivisionPoints(pts.data(), kVertices, kParts);
+  out = tv::PolylineDivisionPoints(pts.data(), kVertices, parts);
   const double oursMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  tagBPOINT peerFirst{};
-  const double peerMs = PeerMs(pts, kParts, &peerFirst);
+  std::vector<tagBPOINT> peerPoints;
+  const double peerMs = PeerMs(pts, parts, &peerPoints);
   state.counters["ours_ms"] = oursMs;
   if (peerMs < 0) {
     state.SetLabel("peer skipped: /usr/bin/python3 with shapely not available");
@@ -119,13 +151,19 @@
   }
   state.counters["shapely_ms"] = peerMs;
   state.counters["ratio"] = oursMs > 0 ? peerMs / oursMs : 0;
-  const double gap = out.empty() ? -1 : std::hypot(out[0].x - peerFirst.x, out[0].y - peerFirst.y);
+  const double gap = LargestGap(out, peerPoints);
+  state.counters["max_gap"] = gap;
   std::printf(
       "point division, %d vertices in %d parts: ours %.3f ms, shapely %.3f ms, "
-      "ratio %.1f (first points %.2g apart)\n",
-      kVertices, kParts, oursMs, peerMs, oursMs > 0 ? peerMs / oursMs : 0.0, gap);
+      "ratio %.1f (largest gap %.2g)\n",
+      kVertices, parts, oursMs, peerMs, oursMs > 0 ? peerMs / oursMs : 0.0, gap);
 }
-BENCHMARK(BM_PolylineDivisionVsShapely)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineDivisionVsShapely)
+    ->ArgName("parts")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kParts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EntityDivisionClick(benchmark::State& state) {
   tv::ProgramSettings settings;
